The results-file round-trip tests mostly compare the written document with one written again after reading. A field that the writer leaves out is missing from both documents, so losing it goes unnoticed, and stored measurements could disappear silently. Please make these tests compare what is read back with the values that went in: the session's details, its configuration, its units with their timed runs, code layouts and copies, and the warmup run's wall time. Profile-guided builds, verdict-driven plans and compile measurements, both kept and refused, should also be shown to survive the round trip, and to stay absent when never set.

The round-trip test starts from sampleResults, turns it into text, reads it back, and expects toJson of the result to equal the first document. That is a good check of the reader, because a field that is written but not read disappears from the second document. It says much less about the writer, since toJson produces both sides of the comparison.

The blind spot is a field that toJson never writes. It is absent from the first document, the reader leaves it at its default, and it is absent from the second document too. The two documents are equal and the check passes, although the value is gone. An assertion on the Results structure itself can show that loss.

The existing spot checks do work on the structure, and they already cover the failure text, complete and the anchor. They are a selection, however. Nothing next to them asserts created, command, environment, settings, runUnder or stopReason, although a test with KeepsEverything in its name suggests that it protects those as well.

As an example, the fixture sets stopReason to "interrupted". Suppose toJson forgot to write it. Under the present lines both documents lack the member, so EXPECT_EQ(toJson(after), doc) passes and no line around the anchor check objects. With a direct comparison, after.stopReason is the empty string while before.stopReason is "interrupted", so the test fails and names the field.

The second gap is in the data that goes in. The plain fixture holds no ProfileGuided, no DecidePlan and no CompileSamples. All three are optional members of the model, so the document comparison in this test never exercises them. They describe how a configuration was made, how a session was decided and what a program cost to compile, and none of that can be recovered from the timed runs later.

I want a field-by-field comparison that several tests can share. expectSameRuns takes two lists of Sample and compares the four measurements, the layout and padding, and the copy with its start and end. expectSameUnit compares a unit's identity, status, digests, sizes, instruction count, copies and rates, then its layouts, and finally passes the timed runs to expectSameRuns. Both use SCOPED_TRACE, so a failure says which unit and which run it concerns.

An equality operator on the model types would be shorter to use, but it belongs in the model's header and would exist only for the tests. It would also report that two units differ without saying where. Checking literal keys in the JSON document is the other option, but it ties the tests to the spelling of every member, and what matters here is that the value returns. Plain helpers in the test's anonymous namespace avoid both problems.

Sample also has a session member, which I leave out of expectSameRuns on purpose. The model documents it as never written to a results file, so it is not part of what a round trip promises. The comment above the helpers says this, so that nobody later takes it for an oversight. The same comment says that warmup and compile are left to the tests that need them.

The layout and copy tests each gain one call to expectSameUnit and keep their present assertions. In the layout loop, the nearby lines compare the number of layouts, one run's padding and one run's layout index. The new call also compares every layout's path, digest and code size, and all the runs. It works for both rounds of the loop, because the plain unit has an empty layout list and its runs keep their defaults.

In the copies test, the nearby lines check the count, the rate of 15.5 and the start of the second run, 1.5078125. The whole-unit comparison adds the copy index, start and end of both runs against u, which still holds the values that were written. Exact comparison of doubles is right here, because JSON text that keeps enough digits gives the same double back, and the existing checks already rely on that.

The optional parts get a test of their own, not a larger shared fixture. Other tests probably use sampleResults as well, and giving it a compile or a plan could change what they expect. For the plan I choose values that differ from the defaults of DecidePlan wherever it has one. If resolution were neither written nor read, the reader would return the default 0.01 and the comparison with 0.02 would fail, whereas a plan left at its defaults would pass while being lost.

Compile samples have two forms. The first unit holds two rounds of values in each of the four lists and a count of 3 translation units. The second holds only a reason in refused, with empty lists, which is how the model describes a compile that was not kept. One loop compares every member of both, so a reader that confused an empty list with an absent object would be caught by the ASSERT_TRUE on has_value.

Absence matters too. The same test reads the plain fixture back and expects pgo, decide and compile to be unset. Without that, a reader that always created an empty plan might go unnoticed, and later code that tests the optional would treat an ordinary session as a verdict-driven one. The size and has_value assertions are fatal, so a lost part ends the test cleanly and is never dereferenced.

No production behaviour needs to change for this. The results file's header promises that a session's every sample and setting is read back whole, and these assertions hold the code to that promise. The exact JSON member names for the plan and the profile stay outside these tests, and so does the version number given to a document that holds them. The comment over the first test needs one more sentence, saying why fields are compared as well as documents.

@@ -16,12 +16,57 @@
 namespace {
 
 using namespace bench32::test;
+
+// What was read back against what was written, field by field: a field that toJson leaves out is
+// missing from both documents, so comparing documents alone cannot show its loss. Sample::session
+// is not compared, as it is never written; a unit's warmup and compile are left to the tests.
+void expectSameRuns(const std::vector<Sample>& after, const std::vector<Sample>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(after[i].wall, before[i].wall);
+    EXPECT_EQ(after[i].user, before[i].user);
+    EXPECT_EQ(after[i].system, before[i].system);
+    EXPECT_EQ(after[i].maxRssKiB, before[i].maxRssKiB);
+    EXPECT_EQ(after[i].layout, before[i].layout);
+    EXPECT_EQ(after[i].paddingBytes, before[i].paddingBytes);
+    EXPECT_EQ(after[i].copy, before[i].copy);
+    EXPECT_EQ(after[i].start, before[i].start);
+    EXPECT_EQ(after[i].end, before[i].end);
+  }
+}
+
+void expectSameUnit(const UnitResult& after, const UnitResult& before) {
+  SCOPED_TRACE(before.config + " " + before.program + "/" + before.workload);
+  EXPECT_EQ(after.config, before.config);
+  EXPECT_EQ(after.program, before.program);
+  EXPECT_EQ(after.workload, before.workload);
+  EXPECT_EQ(statusName(after.status), statusName(before.status));
+  EXPECT_EQ(after.failure, before.failure);
+  EXPECT_EQ(after.binary, before.binary);
+  EXPECT_EQ(after.binaryXxh3, before.binaryXxh3);
+  EXPECT_EQ(after.inputXxh3, before.inputXxh3);
+  EXPECT_EQ(after.textBytes, before.textBytes);
+  EXPECT_EQ(after.sections, before.sections);
+  EXPECT_EQ(after.instructions, before.instructions);
+  EXPECT_EQ(after.instructionsSource, before.instructionsSource);
+  EXPECT_EQ(after.copies, before.copies);
+  EXPECT_EQ(after.rate, before.rate);
+  ASSERT_EQ(after.layouts.size(), before.layouts.size());
+  for (std::size_t i = 0; i < before.layouts.size(); ++i) {
+    EXPECT_EQ(after.layouts[i].path, before.layouts[i].path);
+    EXPECT_EQ(after.layouts[i].xxh3, before.layouts[i].xxh3);
+    EXPECT_EQ(after.layouts[i].textBytes, before.layouts[i].textBytes);
+  }
+  expectSameRuns(after.samples, before.samples);
+}
 
 // Round-trips the fixture through text (toJson, dump, parse, resultsFromJson) and expects toJson
 // of the result to equal the first document, so every field that is written is also read back. The
 // spot checks cover a fractional wall time, an instruction count above 2^32 (123456789012), a unit
 // with no .text size, the escaped failure text, and an anchor that the fixture leaves unset and
-// this test sets to its only configuration.
+// this test sets to its only configuration. A field missing from both documents would not show in
+// that comparison, so the fields are compared with the fixture's as well.
 TEST(ResultsFile, JsonRoundTripKeepsEverything) {
   Results before = sampleResults();
   before.anchor = "gcc-O2";
@@ -36,6 +81,22 @@
   EXPECT_EQ(after.units[1].failure, before.units[1].failure);
   EXPECT_FALSE(after.complete);
   EXPECT_EQ(after.anchor, "gcc-O2");
+  EXPECT_EQ(after.created, before.created);
+  EXPECT_EQ(after.command, before.command);
+  EXPECT_EQ(after.environment, before.environment);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.runUnder, before.runUnder);
+  EXPECT_EQ(after.stopReason, before.stopReason);
+  ASSERT_EQ(after.configs.size(), 1u);
+  EXPECT_EQ(after.configs[0].name, before.configs[0].name);
+  EXPECT_EQ(after.configs[0].compiler, before.configs[0].compiler);
+  EXPECT_EQ(after.configs[0].compilerVersion, before.configs[0].compilerVersion);
+  EXPECT_EQ(after.configs[0].flags, before.configs[0].flags);
+  EXPECT_EQ(after.configs[0].buildDir, before.configs[0].buildDir);
+  for (std::size_t i = 0; i < before.units.size(); ++i)
+    expectSameUnit(after.units[i], before.units[i]);
+  ASSERT_EQ(after.units[0].warmup.size(), 1u);
+  EXPECT_EQ(after.units[0].warmup[0].wall, 0.5);
 }
 
 // Whatever the target, it survives the round trip. The document gets a "target" key only when
@@ -100,6 +161,7 @@
     EXPECT_EQ(after.units[0].layouts.size(), results.units[0].layouts.size());
     EXPECT_EQ(after.units[0].samples[0].paddingBytes, results.units[0].samples[0].paddingBytes);
     EXPECT_EQ(after.units[0].samples[1].layout, results.units[0].samples[1].layout);
+    expectSameUnit(after.units[0], results.units[0]);
   }
   // The linker name is set only on the layered copy, and it is read straight from the in-memory
   // document, with no dump and parse.
@@ -131,10 +193,64 @@
   // empty list and no copy list is written.
   EXPECT_EQ(metricValues(after.units[0], Metric::rate), std::vector<double>{15.5});
   EXPECT_EQ(after.units[0].samples[1].start, 1.5078125);
+  expectSameUnit(after.units[0], u);
   // Without copies: no rate, and no copy lists in the file.
   EXPECT_EQ(toJson(sampleResults())["version"], 1);
   EXPECT_FALSE(toJson(sampleResults())["results"][0]["samples"].contains("copy"));
   EXPECT_TRUE(metricValues(sampleResults().units[0], Metric::rate).empty());
+}
+
+// The parts that only some sessions have: a profile-guided configuration, a verdict-driven plan
+// (no value a default, so that a lost one shows), and compile samples, kept or refused. A session
+// without them reads back without them.
+TEST(ResultsFile, OptionalPartsRoundTripAndStayAbsentWhenUnset) {
+  Results before = sampleResults();
+  before.configs[0].pgo = ProfileGuided{"/b/instrumented",
+                                        "/b/cfg-gcc-O2/profiles",
+                                        "profdata 14",
+                                        {{"hailstone", "train", "0011223344556677",
+                                          "8899aabbccddeeff"}}};
+  before.decide = DecidePlan{"gcc-O2", "wall", 0.02, 0.05, 120};
+  before.units[0].compile =
+      CompileSamples{{1.5, 1.25}, {1.375, 1.125}, {20480, 20481}, {0.25, 0.125}, 3, ""};
+  before.units[1].compile = CompileSamples{{}, {}, {}, {}, 0, "a compile failed"};
+  const json doc = toJson(before);
+  const Results after = resultsFromJson(json::parse(doc.dump()));
+  EXPECT_EQ(toJson(after), doc);
+
+  ASSERT_TRUE(after.configs[0].pgo.has_value());
+  const ProfileGuided& pgo = *after.configs[0].pgo;
+  EXPECT_EQ(pgo.instrumentedDir, "/b/instrumented");
+  EXPECT_EQ(pgo.profileDir, "/b/cfg-gcc-O2/profiles");
+  EXPECT_EQ(pgo.mergeTool, "profdata 14");
+  ASSERT_EQ(pgo.profiles.size(), 1u);
+  EXPECT_EQ(pgo.profiles[0].program, "hailstone");
+  EXPECT_EQ(pgo.profiles[0].workload, "train");
+  EXPECT_EQ(pgo.profiles[0].inputXxh3, "0011223344556677");
+  EXPECT_EQ(pgo.profiles[0].profileXxh3, "8899aabbccddeeff");
+
+  ASSERT_TRUE(after.decide.has_value());
+  EXPECT_EQ(after.decide->baseline, "gcc-O2");
+  EXPECT_EQ(after.decide->metric, "wall");
+  EXPECT_EQ(after.decide->resolution, 0.02);
+  EXPECT_EQ(after.decide->alpha, 0.05);
+  EXPECT_EQ(after.decide->budgetSeconds, 120);
+
+  for (std::size_t i = 0; i < before.units.size(); ++i) {
+    ASSERT_TRUE(after.units[i].compile.has_value()) << i;
+    EXPECT_EQ(after.units[i].compile->wall, before.units[i].compile->wall) << i;
+    EXPECT_EQ(after.units[i].compile->cpu, before.units[i].compile->cpu) << i;
+    EXPECT_EQ(after.units[i].compile->rssKiB, before.units[i].compile->rssKiB) << i;
+    EXPECT_EQ(after.units[i].compile->link, before.units[i].compile->link) << i;
+    EXPECT_EQ(after.units[i].compile->translationUnits, before.units[i].compile->translationUnits)
+        << i;
+    EXPECT_EQ(after.units[i].compile->refused, before.units[i].compile->refused) << i;
+  }
+
+  const Results plain = resultsFromJson(toJson(sampleResults()));
+  EXPECT_FALSE(plain.configs[0].pgo.has_value());
+  EXPECT_FALSE(plain.decide.has_value());
+  EXPECT_FALSE(plain.units[0].compile.has_value());
 }
 
 // Section sizes are per unit and exact; a section the executable lacks is 0 bytes, and a
